The DOS file tests mostly infer the file pointer from later reads and writes, and that can hide a wrong position. After a short read, a pointer that stands too far past the end still gives the expected empty read. After an empty write, the next step seeks from the start, so a pointer that moved goes unnoticed. Two opens of one file within a single machine are not tested for separate pointers either. The tests should check the position directly in these three situations, so that a pointer mistake fails where it happens.

In the short-read test, the buffer has 16 bytes and the file has 10, and the present lines state in a comment that the pointer now stands at 10. No check confirms it. The next line only reads 4 more bytes and expects an empty string, which is what any position at or beyond the end gives. The comment therefore claims more than the test proves.

A concrete mistake shows the gap. Suppose ReadFile moved the pointer by the size of the buffer instead of the count it read. The pointer would be at 16, `Read(handle, 4)` would still return "", and the present lines would pass. With the position checked, the same mistake gives 16 where 10 is expected, and the test fails directly after the read that caused it. I check again after the empty read, because reading no bytes should leave the pointer at 10.

The empty-write test has a similar gap. After the cut, the pointer should still be at 4, but the next call is a SeekFile to 6 from kStart, which gives the same result from any earlier position. If the empty write put the pointer back to 0, for example, the file would still read "0123" and then "0123" followed by two zeros. The new checks expect 4 after the cut and 6 after the extension. This matters to a program that sets the length and then goes on writing without another seek.

To observe the pointer I use the DOS call itself: SeekFile from kCurrent with offset 0. Its contract is to return the new position from the start of the file, and moving by nothing leaves the pointer where it was. I put this in a fixture helper, `Position`, beside the other helpers, so that a test asks for it in one expression. Like those helpers, it reports a failed call without ending the test. It includes the handle and the error code in the message, since a zero from a failed call could otherwise be mistaken for a real position. SoftDos also keeps a position inside each open file, but the tests go through the platform interface, and reaching past it would tie them to the implementation.

The third gap is two opens of one file in the same machine. FilesOfTwoMachinesAreApart compares pointers across a second machine, and those would stay apart even if one machine shared a pointer between its own handles for the same file. So I add a separate test with two handles from one machine, the first for reading and writing and the second for reading.

In that test the file is "0123456789". Reading 4 bytes through the first handle must put it at 4 and leave the second at 0. With a shared pointer the second would report 4, and the test would fail there. Seeking the second to 3 before the end gives 7, while the first stays at 4. Writing "XY" through the first then lands on offsets 4 and 5 and moves only that handle, to 6.

Closing the first handle must not disturb the second. The second is still at 7, so asking for 8 bytes gives "789" and leaves it at 10. Going back to 4 and reading 2 bytes gives "XY", which shows that separate pointers still work on the same contents. That last read relies on writes reaching the host file by the time their handle is closed. HostFile holds only a descriptor and writes at a given offset, so this should hold.

The new checks should pass with the machine as it stands, because they spell out the usual rule that the pointer advances by the bytes actually transferred. Everything the two existing tests already check stays in place, including the "######" filler and the file contents read from the host. I reword the comment in the short-read test, because the position it mentions now has a check of its own. No new header is needed, since the helper uses only types and calls that the fixture already works with.

@@ -74,6 +74,15 @@
     return std::string(buffer.begin(), buffer.begin() + read.value);
   }
 
+  // Where the file pointer stands, asked the DOS way: a move by nothing from the current position
+  // returns the position and changes nothing. A failed call is reported and gives 0 or whatever
+  // else the failed result holds.
+  std::uint32_t Position(FileHandle handle) {
+    const auto asked = dos().SeekFile(handle, SeekOrigin::kCurrent, 0);
+    EXPECT_TRUE(asked.ok()) << "handle " << handle << " error " << static_cast<int>(asked.error);
+    return asked.value;
+  }
+
   Dos& dos() { return t.machine.dos(); }
 
   // Must stay declared before the machine: members are built in this order, and the machine's
@@ -94,9 +103,13 @@
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.value, 10);
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "0123456789######");
-  // The pointer now stands at 10, the end. Reading there succeeds with no bytes; the end of the
-  // file is not an error.
+  // The pointer moves by the 10 bytes read, not by the 16 asked for. A read further on would be
+  // just as empty, so only the position itself tells the two apart.
+  EXPECT_EQ(Position(handle), 10u);
+  // Reading at the end succeeds with no bytes and moves nothing; the end of the file is not an
+  // error.
   EXPECT_EQ(Read(handle, 4), "");
+  EXPECT_EQ(Position(handle), 10u);
   EXPECT_EQ(dos().CloseFile(handle), DosError::kNone);
 }
 
@@ -173,11 +186,14 @@
   const auto written = dos().WriteFile(handle, {});
   ASSERT_TRUE(written.ok());
   EXPECT_EQ(written.value, 0);
+  // Asked before the next seek, which would hide a pointer that the cut had moved.
+  EXPECT_EQ(Position(handle), 4u);
   // Read from the host while the handle is open, so the new length has to reach the file with the
   // write and not first at the close.
   EXPECT_EQ(directory.Read("F"), "0123");
   dos().SeekFile(handle, SeekOrigin::kStart, 6);
   dos().WriteFile(handle, {});
+  EXPECT_EQ(Position(handle), 6u);
   EXPECT_EQ(directory.Read("F"), std::string("0123\0\0", 6));
 }
 
@@ -463,6 +479,30 @@
   EXPECT_EQ(dos().CloseFile(created.value), DosError::kInvalidHandle);
 }
 
+TEST_F(DosFilesTest, TwoOpensOfOneFileHavePointersOfTheirOwn) {
+  directory.Write("F", "0123456789");
+  const FileHandle first = Open("F", OpenMode::kReadWrite);
+  const FileHandle second = Open("F");
+  ASSERT_NE(first, second);
+  // Reading, seeking and writing through one handle each leave the other's pointer alone.
+  EXPECT_EQ(Read(first, 4), "0123");
+  EXPECT_EQ(Position(first), 4u);
+  EXPECT_EQ(Position(second), 0u);
+  dos().SeekFile(second, SeekOrigin::kEnd, -3);
+  EXPECT_EQ(Position(second), 7u);
+  EXPECT_EQ(Position(first), 4u);
+  EXPECT_EQ(dos().WriteFile(first, Bytes("XY")).value, 2);
+  EXPECT_EQ(Position(first), 6u);
+  EXPECT_EQ(Position(second), 7u);
+  // Nor does closing one handle disturb the other.
+  EXPECT_EQ(dos().CloseFile(first), DosError::kNone);
+  EXPECT_EQ(Read(second, 8), "789");
+  EXPECT_EQ(Position(second), 10u);
+  // Only the pointers are apart; the contents are those of one file.
+  dos().SeekFile(second, SeekOrigin::kStart, 4);
+  EXPECT_EQ(Read(second, 2), "XY");
+}
+
 TEST_F(DosFilesTest, FilesOfTwoMachinesAreApart) {
   directory.Write("F", "abc");
   test::TestMachine other{Config(directory.path())};
